The tests of the stopped, re-forming and dead troop states check several rules from one side only. The distance check moves just the first soldier along one axis, the look-around reaches its limit exactly on the upper side alone, and only side 1 loses a flag. Nothing checks a nested state dropped without its exit call, an emptied table entry, standing entered again, an overlap search that finds no place, or re-forming without an order. Please cover these cases, and the remaining finish codes and saved kinds, so that a one-sided regression fails. Existing checks must stay.

The weakness I see is that these tests often pin one half of a symmetric rule. A state could treat the other half differently and the suite would still pass. I want to fill in the missing halves while keeping every expectation that exists today. The program itself does not change, so each new expectation has to follow from a documented contract or from a check that already passes.

The distance test is the clearest example. It takes `m_Unidades[0]`, puts his place at (1000, 1000) and puts the soldier at (1000 + dx, 1000), with dx either 250 or 250.5. A check that compared only the signed x offset would pass both cases, and so would a check that looked only at the first soldier in the list.

I therefore extend the case record with a soldier index and a second offset. With dx = -250.5 the soldier stands at 749.5. A signed comparison would see -250.5, which is less than 250, and leave the battalion standing, whereas the new case expects it to re-form. With offsets 150 and 200 the distance is exactly 250, because 22500 + 40000 = 62500, so the battalion keeps standing. With 150 and 201 the squares add up to 62901, so it must re-form although neither axis alone exceeds 250.

Rounding matters at that limit, so I choose only offsets that a float holds exactly together with their squares. The last soldier has index 7, since the default life of 800 makes eight soldiers. He gets both the tolerated and the excessive distance, so that a failure tells whether he was skipped or the limit moved.

The once-per-entry test moves a soldier by 5000 after the first update and shows that 30 further updates ignore it. Its comment says that this lasts until standing is entered again, but no check proves that part. I enter standing again and run 16 updates, the number the parameterised test already uses, and expect re-forming. A check that ran once per battalion instead of once per entry would fail there.

The re-forming delay has a similar gap. The present test counts 15 updates and then one more from a single entry. I add a case that spends 10 updates untidy, enters standing again and then expects 15 full updates before the sixteenth re-forms. If the count survived the second entry, it would pass 15 early in that run. I set the untidy mark again after the entry, because the test is about the count and should not depend on what entering does with the mark.

The look-around test already visits both limits, but unequally. It lands exactly on the upper one and checks the speed as `-paso`. At the lower one it starts short of the limit, steps beyond it and checks only the sign. I considered appending a mirrored block, but running the same body for both sides is shorter and keeps the two sides equal. Multiplying the step and the limit by 1 or -1 is exact, so the guarding assertion holds for the negative side for the same reason as for the positive one. For the upper side the values are the ones used today.

For the nested states, both calls in the present test pass true for the exit call, so the journal always begins with an exit entry. The header declares that call as optional, and passing false should leave only "enter 3" and "delete 2" on replacement, and only "delete 3" on clearing. A separate test states this better than a longer sequence in the old one. In the old test I add the failed and interrupted codes, because today only code 1 is sent through a nested state there. I also read the stored code back after the last call.

The state table needs two additions. First, each of the four kinds that the class table builds is also built from its saved kind. Today only the dead kind makes that trip, and the other three could be mapped wrongly unnoticed. Second, the header says that a null creator empties an entry and that a battalion asked for an action without a state keeps its current one. I empty the infantry entry for re-forming, ask for that action, and compare the state pointer before and after. Comparing the pointer is stricter than comparing the action, since a freshly built standing state would report the same action.

That table is shared by the whole process, so the test must put the old creator back. I use assertions that can leave the test only before the entry is emptied. From then on only non-fatal checks run until the creator is restored. Afterwards the same request must succeed, which also proves that the earlier refusal came from the empty entry. The lookup and the registration outside the table are checked at the same time, including the action bound, which registration does not yet have a check for.

The overlap test shown here covers an allowed search that finds a place. When the battlefield answers that there is none, the battalion must stay where it is. I still fill in a spot of (3000, 1500) while the answer is false, so code that used the output without reading the answer would be caught. I require at least one search within three updates and do not fix an exact count. The existing name promises a single search, but whether a fruitless one is repeated is probably a separate decision, and I do not want to settle it by accident.

Re-forming with an order is covered well, with kind 0 and an explicit orientation. A null parameter is documented to re-form the current kind at the battalion's own heading, and the tests that pass null look at timing and failure, probably not at the engine's order. I set the heading to 0.5, because a zero heading could not be told from a field left at its default, and I check the kind and the orientation that the engine receives.

For the dead state, one battalion of side 1 dies. I first check that the opposite counters are still 0, which rules out code that counts both sides. Then a second battalion dies on side 0, so the counters must move at the other indices while the first two keep their value of 1. A fixed index for either counter fails one of these checks.

What remains is risk in my own expectations. The saved kinds, the emptied entry, the missing exit call and the null order rest on what the headers promise, while the distances, the delay and the clamping rest on values that already pass on one side. I leave out anything else that would need a guess, such as how often a dead battalion repeats its HUD notice.

@@ -57,6 +57,12 @@
             ASSERT_NE(estado, nullptr);
             EXPECT_EQ(estado->GetKind(), kind);
             EXPECT_EQ(estado->GetAction(), static_cast<int32_t>(accion));
+            // The saved kind has to lead back to the same action, with no owner yet.
+            std::unique_ptr<ITropaState> guardado(CreateTropaStateByKind(kind));
+            ASSERT_NE(guardado, nullptr);
+            EXPECT_EQ(guardado->GetKind(), kind);
+            EXPECT_EQ(guardado->GetAction(), static_cast<int32_t>(accion));
+            EXPECT_EQ(guardado->m_TropaAI, nullptr);
         }
     }
     // Class 3 and action kNumAccionesTropa are each one past the last valid index; both give null
@@ -72,6 +78,29 @@
     EXPECT_EQ(CreateTropaStateByKind(-1), nullptr);
 }
 
+TEST_F(TropaStatesTest, AnEmptiedEntryBuildsNothingAndKeepsTheCurrentState)
+{
+    const uint32_t id = Standing();
+    const ITropaState* parada = AI(id)->GetState();
+    const TropaStateCreator anterior = GetTropaStateCreator(0, kTropaReformando);
+    ASSERT_NE(anterior, nullptr);
+    ASSERT_TRUE(SetTropaStateCreator(0, kTropaReformando, nullptr));
+    // The table outlives the test, so nothing from here to the restoring call may leave early.
+    EXPECT_EQ(CreateTropaState(0, kTropaReformando, nullptr), nullptr);
+    EXPECT_NE(GetTropaStateCreator(1, kTropaReformando), nullptr) << "only infantry was emptied";
+    AI(id)->ChangeState(kTropaReformando, nullptr, StrHandle(), true);
+    // The very same object, and not a new standing state.
+    EXPECT_EQ(AI(id)->GetState(), parada);
+    EXPECT_TRUE(SetTropaStateCreator(0, kTropaReformando, anterior));
+    EXPECT_EQ(GetTropaStateCreator(0, kTropaReformando), anterior);
+    AI(id)->ChangeState(kTropaReformando, nullptr, StrHandle(), true);
+    EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaReformando);
+
+    EXPECT_EQ(GetTropaStateCreator(3, kTropaParada), nullptr);
+    EXPECT_EQ(GetTropaStateCreator(0, kNumAccionesTropa), nullptr);
+    EXPECT_FALSE(SetTropaStateCreator(0, kNumAccionesTropa, nullptr));
+}
+
 TEST_F(TropaStatesTest, EverySetFinishedIsReportedAndANestedStateIsDeletedAfterItsSuccessorEnters)
 {
     UseFakeState<kTropaIrADestino>();
@@ -89,6 +118,12 @@
     // The second call repeats the same result and is still reported. In the entry, 2 is the action
     // of the nested state, as in "exit 2", and 1 is the result.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Observador 40 2 1"), 2);
+    // The other two codes are reported the same way, and the last one stored is read back.
+    parada.m_SubState->SetFinished(kTropaFinFallido);
+    parada.m_SubState->SetFinished(kTropaFinInterrumpido);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Observador 40 2 2"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Observador 40 2 3"), 1);
+    EXPECT_EQ(parada.m_SubState->GetFinished(), kTropaFinInterrumpido);
 
     // The journal is a single static list, so it is emptied before each sequence that is compared
     // whole.
@@ -103,6 +138,24 @@
     EXPECT_EQ(parada.m_SubState, nullptr);
 }
 
+TEST_F(TropaStatesTest, ANestedStateIsDroppedWithoutItsExitCallWhenNoneIsAskedFor)
+{
+    UseFakeState<kTropaIrADestino>();
+    UseFakeState<kTropaAtacandoADistancia>();
+    const uint32_t id = Standing();
+    std::vector<std::string>& journal = CFakeTropaState::s_Journal;
+    ITropaState& parada = *AI(id)->GetState();
+    parada.ChangeSubState(kTropaIrADestino, nullptr, StrHandle(), true);
+
+    journal.clear();
+    parada.ChangeSubState(kTropaAtacandoADistancia, nullptr, StrHandle(), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter 3", "delete 2"}));
+    journal.clear();
+    parada.ClearSubState(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete 3"}));
+    EXPECT_EQ(parada.m_SubState, nullptr);
+}
+
 TEST_F(TropaStatesTest, AnUntidyFormationReformsOnTheSixteenthUpdate)
 {
     // The counts below rest on these two values: at 10 updates a second, a delay of 15 updates is
@@ -131,10 +184,27 @@
     EXPECT_TRUE(Datos(otra).m_FormacionAct.m_NecesitaReformar);
 }
 
+TEST_F(TropaStatesTest, EnteringStandingAgainStartsTheReformDelayAfresh)
+{
+    const uint32_t id = Standing();
+    Datos(id).m_FormacionAct.m_NecesitaReformar = true;
+    Steps(id, 10);
+    AI(id)->ChangeState(kTropaParada, nullptr, StrHandle(), true);
+    // Marked again, so that only the count is under test and not what entering does with the mark.
+    Datos(id).m_FormacionAct.m_NecesitaReformar = true;
+    // With the ten earlier updates still counted, the delay would run out during these.
+    Steps(id, 15);
+    EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaParada);
+    Steps(id, 1);
+    EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaReformando);
+}
+
 struct SDistanceCase
 {
     const char* name;
+    size_t soldado; ///< index in the battalion's list
     float dx;
+    float dy;
     bool reforms;
 };
 
@@ -145,23 +215,30 @@
 TEST_P(TropaStatesDistanceTest, ASoldierFarFromHisPlaceAtEntryMakesTheBattalionReform)
 {
     const uint32_t id = Standing();
-    game::svcDatosUnidad& soldado = Soldado(Datos(id).m_Unidades[0])->m_svcDatosUnidad;
+    game::svcDatosUnidad& soldado = Soldado(Datos(id).m_Unidades[GetParam().soldado])->m_svcDatosUnidad;
     // The soldier's own index leads to his place in the formation. Place and soldier are then both
-    // set, so the distance is exactly dx.
+    // set, so the offset between them is exactly (dx, dy).
     sFormUbic& lugar = Datos(id).m_FormacionAct.m_Ubics[static_cast<size_t>(soldado.m_RefUbicIndex)];
     lugar.m_Pos = {1000.0f, 1000.0f};
-    soldado.m_Pos.pos = {1000.0f + GetParam().dx, 1000.0f};
+    soldado.m_Pos.pos = {1000.0f + GetParam().dx, 1000.0f + GetParam().dy};
     // The soldier is moved after standing was entered, so the check is made on the first update;
     // the usual delay then has to run out.
     Steps(id, 16);
     EXPECT_EQ(AI(id)->GetCurrentAction(), GetParam().reforms ? kTropaReformando : kTropaParada);
 }
 
-// Exactly 250 is still tolerated. Both distances have exact float values, so rounding cannot push
-// either across the limit.
+// Exactly 250 is still tolerated, in each direction tried and for the last of the eight soldiers as
+// for the first. The offsets and their squares have exact float values, so rounding cannot push a
+// distance across the limit. On the diagonal neither axis alone comes near 250.
 INSTANTIATE_TEST_SUITE_P(Distances, TropaStatesDistanceTest,
-                         ::testing::Values(SDistanceCase{"exactly_250", 250.0f, false},
-                                           SDistanceCase{"beyond_250", 250.5f, true}),
+                         ::testing::Values(SDistanceCase{"exactly_250", 0, 250.0f, 0.0f, false},
+                                           SDistanceCase{"beyond_250", 0, 250.5f, 0.0f, true},
+                                           SDistanceCase{"exactly_250_back", 0, -250.0f, 0.0f, false},
+                                           SDistanceCase{"beyond_250_back", 0, -250.5f, 0.0f, true},
+                                           SDistanceCase{"exactly_250_diagonal", 0, 150.0f, 200.0f, false},
+                                           SDistanceCase{"beyond_250_diagonal", 0, 150.0f, 201.0f, true},
+                                           SDistanceCase{"exactly_250_last", 7, 250.0f, 0.0f, false},
+                                           SDistanceCase{"beyond_250_last", 7, 250.5f, 0.0f, true}),
                          CaseName<SDistanceCase>);
 
 TEST_F(TropaStatesTest, TheDistanceCheckLooksOncePerEntry)
@@ -174,33 +251,67 @@
     soldado.m_Pos.pos.x += 5000.0f;
     Steps(id, 30);
     EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaParada);
-}
-
-TEST_F(TropaStatesTest, TheLookAroundReachingItsLimitIsClampedAndReverses)
+    // The new entry looks again, finds him far away and re-forms after the usual delay.
+    AI(id)->ChangeState(kTropaParada, nullptr, StrHandle(), true);
+    Steps(id, 16);
+    EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaReformando);
+}
+
+struct SLookCase
+{
+    const char* name;
+    float lado; ///< 1 starts towards the upper limit, -1 towards the lower one
+};
+
+class TropaStatesLookTest : public TropaStatesTest, public ::testing::WithParamInterface<SLookCase>
+{
+};
+
+TEST_P(TropaStatesLookTest, TheLookAroundReachingItsLimitIsClampedAndReverses)
 {
     const uint32_t id = Standing();
     game::svcDatosTropa& datos = Datos(id);
-    // This is 3 / 128, which a float holds exactly. The assertion below makes sure that one step
-    // lands on the limit itself and not beside it.
-    const float paso = 0.0234375f;
-    const float inicio = TropaState_Parada::kAngCabezaMax - paso;
-    ASSERT_EQ(inicio + paso, TropaState_Parada::kAngCabezaMax);
+    const float lado = GetParam().lado;
+    const float limite = lado * TropaState_Parada::kAngCabezaMax;
+    // The size is 3 / 128, which a float holds exactly. The assertion below makes sure that one
+    // step lands on the limit itself and not beside it.
+    const float paso = lado * 0.0234375f;
+    const float inicio = limite - paso;
+    ASSERT_EQ(inicio + paso, limite);
     datos.m_AngCabeza = inicio;
     datos.m_VelAngCabeza = paso;
     Steps(id, 1);
-    EXPECT_EQ(datos.m_AngCabeza, TropaState_Parada::kAngCabezaMax);
+    EXPECT_EQ(datos.m_AngCabeza, limite);
     // Touching the limit is enough to turn the head back; it does not have to go beyond.
     EXPECT_EQ(datos.m_VelAngCabeza, -paso);
-    // Already past the lower limit and still moving away: the angle is brought back to the limit
-    // and the speed turns positive.
-    datos.m_AngCabeza = -0.5f;
-    datos.m_VelAngCabeza = -0.1f;
-    Steps(id, 1);
-    EXPECT_EQ(datos.m_AngCabeza, -TropaState_Parada::kAngCabezaMax);
-    EXPECT_GT(datos.m_VelAngCabeza, 0.0f);
+    // One step carries the head past the opposite limit: the angle is brought back to that limit
+    // and the speed turns towards the first side again.
+    datos.m_AngCabeza = lado * -0.5f;
+    datos.m_VelAngCabeza = lado * -0.1f;
+    Steps(id, 1);
+    EXPECT_EQ(datos.m_AngCabeza, -limite);
+    EXPECT_GT(lado * datos.m_VelAngCabeza, 0.0f);
     AI(id)->ChangeState(kTropaReformando, nullptr, StrHandle(), true);
     // Leaving for another state brings the head back to straight ahead.
     EXPECT_EQ(datos.m_AngCabeza, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TropaStatesLookTest,
+                         ::testing::Values(SLookCase{"upper_first", 1.0f}, SLookCase{"lower_first", -1.0f}),
+                         CaseName<SLookCase>);
+
+TEST_F(TropaStatesTest, AnOverlapSearchWithoutAFreeSpotLeavesTheBattalionStanding)
+{
+    const uint32_t id = Standing();
+    STestBattlefield& campo = CTestTropaAI::s_Campo;
+    campo.m_FreeSearches = 0;
+    // The point is filled in although the answer is no, so using it unasked would show.
+    campo.m_bFreeSpot = false;
+    campo.m_FreeSpot = {3000.0f, 1500.0f};
+    Datos(id).m_uFlagsAutomatismos = 0x1000;
+    Steps(id, 3);
+    EXPECT_GE(campo.m_FreeSearches, 1u);
+    EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaParada);
 }
 
 TEST_F(TropaStatesTest, TheOverlapCheckSearchesOnceWhenAllowedAndStepsAsideRunning)
@@ -276,6 +387,18 @@
     EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaParada);
 }
 
+TEST_F(TropaStatesTest, ReformingWithoutAnOrderKeepsTheBattalionsKindAndHeading)
+{
+    const uint32_t id = Standing();
+    // Not zero, which could not be told from an orientation that was never filled in.
+    Datos(id).m_Ang = 0.5f;
+    AI(id)->ChangeState(kTropaReformando, nullptr, StrHandle(), true);
+    const CFakeMotorTropa& motor = Motor(id);
+    ASSERT_EQ(motor.m_FormationChanges, 1u);
+    EXPECT_EQ(motor.m_LastChange.m_Tipo, kFormacionColumna);
+    EXPECT_EQ(motor.m_LastChange.m_Orientacion, 0.5f);
+}
+
 TEST_F(TropaStatesTest, AFormationChangeThatNeverSettlesEndsAfterTenSecondsWithTheEngineStopped)
 {
     // A soldier turning on his place for ever once kept whole battalions out of a battle.
@@ -359,5 +482,17 @@
     // Further updates must not bring the battalion back to standing.
     Steps(id, 5);
     EXPECT_EQ(AI(id)->GetCurrentAction(), kTropaMuerta);
+
+    // The opposite counters are untouched until a battalion of side 0 dies as well; then they move
+    // and the first two stay.
+    EXPECT_EQ(m_Estadisticas.m_aiBanderasPerdidas[0], 0);
+    EXPECT_EQ(m_Estadisticas.m_aiBanderasObtenidas[1], 0);
+    const uint32_t otra = Standing();
+    Datos(otra).m_TipoBando = 0;
+    AI(otra)->ChangeState(kTropaMuerta, nullptr, StrHandle(), true);
+    EXPECT_EQ(m_Estadisticas.m_aiBanderasPerdidas[0], 1);
+    EXPECT_EQ(m_Estadisticas.m_aiBanderasObtenidas[1], 1);
+    EXPECT_EQ(m_Estadisticas.m_aiBanderasPerdidas[1], 1);
+    EXPECT_EQ(m_Estadisticas.m_aiBanderasObtenidas[0], 1);
 }
 } // namespace
